The privileged-port echo test spells out the same 127.0.0.1 socket address twice, once to bind the low port and once to send to the server. Describe that address once, so the two cannot drift apart, and leave what the test binds, sends and expects unchanged.

privilegedSocket and NoEchoToAPrivilegedPort each build a sockaddr_in by hand. Both zero it, set sin_family to AF_INET, put a port through htons into sin_port and put INADDR_LOOPBACK through htonl into sin_addr. Only the variable name and the port differ. The repetition matters more here than in most tests, because the check expects silence: poll must return 0 within 500 ms. If the copy used for sendto were ever wrong, the datagram would miss the server, nothing would come back, and that expectation would still hold without testing anything.

I put the three assignments into a small function, loopbackAddress, which takes the port in host byte order and returns the filled structure by value. Sending through UdpClient instead would not do, because the harness binds it to a free port of its own and this test needs the descriptor that is bound below 1024. Having privilegedSocket also send the datagram would mix two jobs, and the caller needs the descriptor for poll anyway. The function sits directly above privilegedSocket, ahead of both uses.

The values stay the same. For port 1023, the first one the loop tries, the present lines give AF_INET, htons(1023) and 127.0.0.1, and loopbackAddress(1023) gives exactly that. For a server on UDP port 40000, the send address is 127.0.0.1:40000 both before and after. The structure is still value-initialised, so its padding stays zero. Both callers keep a non-const local variable, because bind and sendto receive it through a reinterpret_cast to sockaddr*, which would not compile on a const object. In the loop the address is still built anew for each port, and errno is still read straight after the failed bind.

No new test is needed, since the function has no branches and the existing test goes through it on both sides. That test should keep its three outcomes: a skip where no low port can be bound, silence on the privileged port, and an echo to an ordinary one.

@@ -135,14 +135,20 @@
   int fd_;
 };
 
+// The socket address 127.0.0.1:port (port in host byte order).
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A UDP socket on 127.0.0.1 bound to a port below 1024, or -1 where the process may not.
 int privilegedSocket(uint16_t& port) {
   for (port = 1023; port > 600; --port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
     int err = errno;
     close(fd);
@@ -276,10 +282,7 @@
   int fd = privilegedSocket(port);
   if (fd < 0) GTEST_SKIP() << "cannot bind a port below 1024";
   RunningServer s;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(s.udpPort);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopbackAddress(s.udpPort);
   std::string echo = le32s({53, 0, 1});
   sendto(fd, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   pollfd p{fd, POLLIN, 0};
